In the peak test's table, two cases build their left channel with a lambda that is called on the spot, so the block's length, level and peak are buried in vector bookkeeping. Make these two cases as readable as their neighbours, with the same samples and expected peaks.

Most rows of this table state their channels directly: a short list of samples, or a `std::vector<float>` with a length and a value. The two rows with a peak at one end of a longer block cannot do that, because no vector constructor fills a block and then changes one element. Each of them therefore defines a lambda, declares `v`, assigns through `v.back()` or `v.front()`, returns `v` and calls the lambda, all inside the braces of the row. The trailing `()` is easy to miss, and without it the row would try to initialise a vector from a lambda.

I prefer a small named function in the same anonymous namespace that takes the length, the level, the index of the odd sample and its value. Writing the samples out is no option for a block of 1000. Filling named vectors ahead of the table would work, but it would move the data away from the row that explains it. The index also serves both ends with one function, and a later case with a peak in the middle could use it as well.

The values have to stay exactly as they are. For the long block, the lambda gives 999 samples of 0.25 followed by -2.0. A call with length 1000, level 0.25, index 999 and value -2.0 gives the same vector, so the expected magnitude is still 2.0. For the 33-sample block, index 0 with 1.5 gives 1.5 followed by 32 samples of 0.25, as `v.front()` does now. The right channels keep their 1000 and 33 samples of 0.5, so both channels of a row still match in length.

The last index is now written as a number, so it has to agree with the length beside it. The function does not check the index, which is acceptable for two calls with literal arguments. No new check is needed, since these rows already pin down a peak in the first and in the last sample.

@@ -274,6 +274,15 @@
 
 namespace
 {
+    /** A block of numSamples samples that all have the value level, except for the one at
+        peakIndex, which is peak. The index has to be less than numSamples. */
+    std::vector<float> blockWithPeak (size_t numSamples, float level, size_t peakIndex, float peak)
+    {
+        std::vector<float> samples (numSamples, level);
+        samples[peakIndex] = peak;
+        return samples;
+    }
+
     TEST (Engine, PeaksAreTheLargestMagnitudeOfAnyChannel)
     {
         // In each case both channels have the same length, because a single sample count serves
@@ -288,12 +297,8 @@
             { "no samples", {}, {}, 0.0f },
             { "silence", std::vector<float> (37, 0.0f), std::vector<float> (37, -0.0f), 0.0f },
             { "negative peak on the right", { 0.1f, 0.2f, 0.3f }, { -0.1f, -0.9f, 0.3f }, 0.9f },
-            { "peak in the last sample of a long block", []
-              { std::vector<float> v (1000, 0.25f); v.back() = -2.0f; return v; }(),
-              std::vector<float> (1000, 0.5f), 2.0f },
-            { "peak in the first sample", []
-              { std::vector<float> v (33, 0.25f); v.front() = 1.5f; return v; }(),
-              std::vector<float> (33, 0.5f), 1.5f },
+            { "peak in the last sample of a long block", blockWithPeak (1000, 0.25f, 999, -2.0f), std::vector<float> (1000, 0.5f), 2.0f },
+            { "peak in the first sample", blockWithPeak (33, 0.25f, 0, 1.5f), std::vector<float> (33, 0.5f), 1.5f },
             { "infinity", { 1.0f, -std::numeric_limits<float>::infinity() }, { 0.0f, 0.0f }, std::numeric_limits<float>::infinity() },
         };
 
